A batch goes to the central database in one statement, so a single record the server refuses makes the whole delivery fail. The same batch is then read and refused again after every pause, and acceptable records behind the bad one never arrive. Acceptable records should get through when they are read together with a refused one. The refused record should be traced, stay undelivered locally, be offered again later, and not delay a stop while it is set aside. A dropped connection should get a second attempt without a pause. An unreachable server, or one that stores nothing, should still cause back-off.

The loop treats a delivery as all or nothing. It reads up to `m_options.batch` undelivered records, passes them to `central.Deliver`, and on failure calls `problem(error)` and continues. `Deliver` is documented to store its records in one statement, so one record that the server rejects takes its neighbours down with it. No id reaches `MarkDelivered`, and because the outbox returns the oldest records first, the next round reads the same batch again.

Take four pending records a, b, c and d, where the server refuses b. At present `Deliver` returns false for all four, the loop rests for the first pause, which is 1 s by default, and then sends the same four again. The pauses grow to the default maximum of 60 s and `m_nDelivered` stays at 0. The failure is permanent, yet the loop handles it as if the server were temporarily away.

The boolean from `Deliver` does not say which of the two happened, and I do not want to guess from the error text. `CCentralHistory` already offers a usable test: after a failure I can call `Disconnect` and then `Connect`. If the connection fails, the server is the problem and back-off is right. If it succeeds, the server is reachable and the statement itself deserves a closer look.

That closer look is `SortOut`, a local helper that delivers the batch in parts. It opens a fresh connection and first tries the whole batch once more. A part that fails is split in half, with the older half going first, until a single record fails while the server still accepts a connection. With a, b, c and d, the retry of all four fails, then a and b fail together, a is stored, b is refused, and c and d are stored together. The helper ends with three stored ids and one refused id, using six statements including the first attempt.

The retry of the whole batch matters because the connection is kept between rounds and may have been dropped in the meantime. If one good record is pending and the connection is stale, the present code backs off for 1 s. With the new code the second attempt runs on a fresh connection and the record is stored without a pause. Without that retry, a lone good record could be counted as refused just because its connection had gone.

Splitting must not turn into an endless series of slow statements. A server can accept connections and still let each statement run into its time limit. `SortOut` therefore sets a deadline of `operationLimit` after its first reconnect, and gives up on any failure that comes after it. A statement that times out at the full limit always ends past that deadline, so it is never taken for a refusal. Quick refusals leave plenty of room for the splitting within the default 30 s.

There is a case where every record is refused although connections work, such as a database that has run out of space. Blaming each record would be wrong there, so when nothing is stored, `SortOut` returns false with one of the refusal reasons and the loop backs off as it does today. A bad record that is alone in the outbox takes the same path. It gets isolated as soon as an acceptable record is read in the same batch.

I call `Connect` before `Deliver` in the loop so that an unreachable server costs one connection attempt per round. If `Deliver` made the connection itself and failed, `SortOut` would try to connect a second time, and a server that silently drops packets could take twice the limit. `Connect` does nothing when a connection exists, so a healthy round pays no extra round trip for it.

Stored ids go to `MarkDelivered` even when the sorting was cut short, because the server already has those records and the local history should say so. After such partial progress the back-off is reset and `problem(reason)` then starts it again from the first pause. I keep the delivery reason in its own string, because `MarkDelivered` also receives `error` and may overwrite it.

The refused record must then stop occupying the head of the outbox. Marking it delivered would be simple but false, since the server does not have it. Instead `held` maps its id to the time it may be offered again, which is `longestPause` later. The map lives only as long as the thread, while the record stays undelivered in the local file, so nothing is lost when the program ends. Giving it another chance also covers a server whose schema or constraints are corrected while the program runs.

Held records are still undelivered, so `Undelivered` keeps returning them. I ask for `m_options.batch + held.size()` records and erase the held ones from the result. With a batch of 200 and one held record, the loop asks for 201 and can still send 200. If it kept asking for 200, each refused record would take a slot away from good ones until its hold expired.

Stopping follows from the same filter. When `m_bFinishing` is set and only held records remain, the batch is empty after the erase and the loop ends, so `Stop` does not use up its grace on them. The comment in `Stop` says that `Run` finishes once the outbox is empty, and that has to mention held records. A stop that signals the wake event during sorting probably makes both the statement and the reconnect fail at once, since that event cuts short every wait on the central connection. The loop then ends through `Rest` as usual.

Tests should use a server with a constraint that rejects one recognisable record. With that record in second place among four, `Delivered` should reach 3, the local history should still list the rejected one as undelivered, and one trace should name its id. Another case should close the connection on the server side between two records and expect the second to arrive without a back-off trace. A third should have the server refuse everything and check that nothing is marked delivered and that the pauses still grow.

@@ -2,17 +2,65 @@
  * Runs the delivery loop on its own thread, which alone owns the central connection and the local
  * history handle; the other methods only touch the flags under m_lock and the wake event. Each
  * round takes up to a batch of undelivered records, delivers them and then marks them delivered. A
- * failure backs off, and an empty outbox rests for idleLook.
+ * failure backs off, and an empty outbox rests for idleLook. A batch that fails although the server
+ * can be reached is delivered in parts, and a record refused among stored ones is held back for
+ * longestPause so that the others go on.
  */
 #include "HistoryDelivery.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "CentralHistory.h"
 #include "HistoryStore.h"
 #include "SocketWait.h"
 #include "link/Trace.h"
+
+namespace {
+/// What became of a batch: the ids the server stored, and those it refused with the reason.
+struct SortedBatch {
+  std::vector<std::string> stored;
+  std::map<std::string, std::string> refused;
+};
+
+/// Delivers `batch` (not empty) again over a new connection, in ever smaller parts, oldest first. A
+/// record counts as refused when it fails alone and the server still accepts a connection. False
+/// with the reason when the server does not, when a part fails after `limit` or when nothing was
+/// stored; `sorted` holds what was settled by then.
+bool SortOut(CCentralHistory& central, const std::vector<HandsetRecord>& batch,
+             std::chrono::milliseconds limit, SortedBatch& sorted, std::string& error) {
+  central.Disconnect();
+  if (!central.Connect(error)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The parts still to go out, as [first, last) of `batch`, the oldest on top.
+  std::vector<std::pair<size_t, size_t>> parts{{0, batch.size()}};
+  while (!parts.empty()) {
+    const auto [first, last] = parts.back();
+    parts.pop_back();
+    const std::vector<HandsetRecord> part(batch.begin() + first, batch.begin() + last);
+    if (central.Deliver(part, error)) {
+      for (const HandsetRecord& r : part) sorted.stored.push_back(r.id);
+      continue;
+    }
+    const std::string reason = error;
+    central.Disconnect();
+    if (std::chrono::steady_clock::now() >= deadline || !central.Connect(error)) return false;
+    if (part.size() == 1) {
+      sorted.refused[part.front().id] = reason;
+      continue;
+    }
+    const size_t middle = first + part.size() / 2;
+    parts.emplace_back(middle, last);
+    parts.emplace_back(first, middle);
+  }
+  if (!sorted.stored.empty()) return true;
+  // With every record refused, the fault is more likely the server's than theirs.
+  error = sorted.refused.begin()->second;
+  return false;
+}
+}  // namespace
 
 CHistoryDelivery::CHistoryDelivery(std::string localPath, std::string uri, DeliveryOptions options)
     : m_localPath(std::move(localPath)), m_uri(std::move(uri)), m_options(options),
@@ -37,8 +85,8 @@
   std::unique_lock<std::mutex> lock(m_lock);
   m_bFinishing = true;
   m_cv.notify_all();
-  // Run sets m_bDone when it ends, once the outbox is empty or after a failure while finishing, so
-  // pending records get at most grace to go out.
+  // Run sets m_bDone when it ends, once the outbox is empty but for held records or after a failure
+  // while finishing, so pending records get at most grace to go out.
   m_cv.wait_for(lock, grace, [this] { return m_bDone; });
   m_bStop = true;
   lock.unlock();
@@ -78,17 +126,22 @@
   };
   std::string error;
   std::vector<HandsetRecord> batch;
+  // Refused records, still undelivered in the local history, and when each is offered again.
+  std::map<std::string, std::chrono::steady_clock::time_point> held;
   while (Rest(wait, down)) {
     if (!local && !(local = OpenLocalHistory(m_localPath, error))) {
       problem(error);
       continue;
     }
     batch.clear();
-    if (!local->Undelivered(m_options.batch, batch, error)) {
+    std::erase_if(held, [](const auto& h) { return h.second <= std::chrono::steady_clock::now(); });
+    // The outbox still returns held records, so they are asked for on top of the batch.
+    if (!local->Undelivered(m_options.batch + held.size(), batch, error)) {
       local.reset();
       problem(error);
       continue;
     }
+    std::erase_if(batch, [&](const HandsetRecord& r) { return held.count(r.id) > 0; });
     if (batch.empty()) {
       std::lock_guard<std::mutex> guard(m_lock);
       if (m_bFinishing) break;
@@ -96,26 +149,42 @@
       down = false;
       continue;
     }
-    if (!central.Deliver(batch, error)) {
+    if (!central.Connect(error)) {
       problem(error);
       continue;
     }
-    std::vector<std::string> ids;
-    for (const HandsetRecord& r : batch) ids.push_back(r.id);
+    SortedBatch sorted;
+    std::string reason;
+    bool settled = central.Deliver(batch, reason);
+    if (settled) {
+      for (const HandsetRecord& r : batch) sorted.stored.push_back(r.id);
+    } else {
+      settled = SortOut(central, batch, m_options.operationLimit, sorted, reason);
+    }
+    if (sorted.stored.empty()) {
+      problem(reason);
+      continue;
+    }
     // Should this fail, the server keeps its copies and the next delivery
     // of the same ids stores nothing twice.
-    if (!local->MarkDelivered(ids, error)) {
+    if (!local->MarkDelivered(sorted.stored, error)) {
       problem(error);
       continue;
     }
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      m_nDelivered += ids.size();
+      m_nDelivered += sorted.stored.size();
+    }
+    for (const auto& [id, why] : sorted.refused) {
+      held[id] = std::chrono::steady_clock::now() + m_options.longestPause;
+      Trace("history: record " + id + " refused: " + why + "; held back for " +
+            std::to_string(m_options.longestPause.count()) + " ms\n");
     }
     // A success resets the back-off and leaves no wait, so a full outbox is drained batch after
-    // batch.
+    // batch. A batch settled only in part starts the back-off anew.
     pause = wait = std::chrono::milliseconds(0);
     down = false;
+    if (!settled) problem(reason);
   }
   std::lock_guard<std::mutex> guard(m_lock);
   m_bDone = true;
